The firmware image that the upload tests build is meant to show where each byte belongs, but its pages repeat. Page 257 is identical to page 0, and everything past 65536 bytes is a copy of the start. An upload that takes a page from the wrong place in a large image can therefore pass. We want a test image without repeated pages, a guard that keeps it so, and a failure that names the misplaced page. An image past 65536 bytes with a padded last page, and the contents of the requests in the fifth-page failure, should be checked too.

The comment on `image` promises a firmware image whose every byte tells its position, and the upload tests rely on that promise. If two pages of the image hold the same 32 bytes, a comparison of received bytes with expected bytes cannot tell which of the two was sent. So the first question is whether the formula `(i * 7 + i / 256) & 0xFF` really keeps pages apart.

It does not. A 32-byte page always lies inside one 256-byte block, so `i / 256` is constant within the page and each byte is 7 more than the one before it. The first byte of a page therefore fixes the other 31. A byte has 256 values, so there can be at most 256 different pages, while the 45056-byte image has 1408 pages and the 112640-byte image has 3520.

Two inputs show this. Page 257 starts at byte 8224, where the formula gives 57568 + 32 = 57600, which is 225 * 256 and so becomes 0. Byte 0 is 0 as well, so pages 257 and 0 are identical. Page 2048 starts at byte 65536, where the sum is 458752 + 256, again 0 after the mask. From there on the image repeats itself, because `i / 256` has gone up by exactly 256. The comment inside the loop, which says that blocks do not repeat one another, is wrong from that point.

This matters for a quite ordinary mistake. Suppose the upload computed the byte offset of a page in 16 bits. Page 2048 would then be read from offset 0, page 2049 from offset 32, and so on. The page indices would still be right, and with the present image the bytes would match too, even in the 112640-byte case. That case is the one size in the present table that goes past 65536 bytes, so it is the one that ought to catch the mistake. I have no sign that `uploadFirmware` does this; the weakness is that the test could not tell.

The fix belongs in the image, because no comparison can separate pages that are equal. I write the page index into the first two bytes of each page, low byte first, and keep the existing formula for the other 30 bytes. Page 0 then starts with 0, 0, page 257 with 1, 1 and page 2048 with 0, 8. Two bytes are enough for 65536 pages, far more than the 3520 that the largest accepted image has.

Another multiplier or an extra term in the formula would also be possible. However, any formula that moves by a constant step within a page and is cut to one byte has the same ceiling of 256 pages. A pseudo-random sequence would probably avoid repeats, but it would be harder to read in a failure. An index in the page makes the difference certain, and it tells the reader which page arrived. The formula still has a use in the remaining bytes, where neighbouring values differ and a shift within a page is noticed.

A short last page needs a moment's thought. The 33-byte image ends with a single byte on page 1, and that byte is now 1, where the formula gave 224. It is still not zero, so it stays distinguishable from the zero padding after it. A last page of one byte with an index that is a multiple of 256 would end in zero, so I avoid such a size in the table. The sizes of the images do not change, so a case that depends on length alone is not affected.

The table also lacks an image that both goes past 65536 bytes and ends part way through a page. 33 bytes covers padding only near the start of the buffer, and 112640 bytes fills its last page. I use 99999 bytes, which needs 3125 pages and leaves one byte of padding. The buffer is filled with 0xEE before each upload, so a stale byte at that far position shows up as well. The last image byte, at position 99998, is 216 and cannot be taken for padding.

In `SendsEveryPageInOrder` the received pages are joined and compared as a whole. With distinct pages that comparison is sound, but a mismatch reports two long binary strings and leaves the reader to find the spot. I compare each page as it is joined and give its index and the image size in the message. I use an assertion that ends the test at the first wrong page, since a shifted upload would otherwise report thousands of failures. The comparison of the joined bytes stays.

Both this loop and the failure test need the expected 32 bytes of one page, so a small helper, `pageOf`, takes the slice of the image and pads it with zeros. `mid` returns fewer bytes at the end of the image, and `leftJustified` fills the rest up to 32. For page 1 of the 33-byte image that gives the byte 1 followed by 31 zeros.

`FifthPageFails` counts five requests, but the count does not say what they carry. I read the page index and the data from every recorded request and compare them with the image. I use the requests and not the list of stored pages, because the simulator records every request it receives, and the fifth one is included whatever it does with the page whose reply is spoiled. The count stays a separate check, and the loop goes over whatever was recorded, so a wrong count cannot cause an access out of range.

Finally, the property of the image needs a test of its own, because at present it rests on a confident comment that no test checks. It goes through the 3520 pages of the largest image, keeps each in a map with its index, and names both pages when one repeats. With the present formula it would already fail at page 257 or earlier; with the index in each page it cannot find a repeat. `std::map` needs its header, and the comment at the top of the file should say that the uploaded image has no two pages alike.

@@ -4,10 +4,14 @@
  * refused before any request. A failed page write stops the run with a partial-firmware warning,
  * and a missing device logs only the two not-found lines. The fixture's run() passes the member
  * firmware and buffer with the always-yes answer, while the looped cases build their own
- * simulator, link and sink per case but share the member buffer. A last test checks the size and
- * content of the built-in demo image.
+ * simulator, link and sink per case but share the member buffer. The image they upload has no two
+ * pages alike, which a test of its own checks, so a page taken from the wrong place in the image
+ * is noticed. A last test checks the size and content of the built-in demo image.
  */
 #include "operations/firmware_upload.h"
+
+#include <map>
+
 #include "operation_fixture.h"
 #include "window_wording.h"
 
@@ -25,16 +29,29 @@
             .ok;
     }
 
-    // A firmware image whose every byte tells its position.
+    // A firmware image in which no two whole pages are alike: the first two bytes of each page are
+    // its index, low byte first, and the others follow a pattern over the whole image.
     static QByteArray image(int size) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) {
             // Multiplying by 7 spreads neighbouring bytes apart, and adding i / 256 shifts each
-            // 256-byte block so blocks do not repeat one another; for example byte 300 is (2100 +
-            // 1) & 0xFF = 53.
-            bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+            // 256-byte block; for example byte 300 is (2100 + 1) & 0xFF = 53. The pattern alone
+            // has only 256 different pages: page 257 would equal page 0, and so would page 2048,
+            // where the image passes 65536 bytes.
+            int value = i * 7 + i / 256;
+            if (i % 32 == 0) {
+                value = i / 32;
+            } else if (i % 32 == 1) {
+                value = i / 32 / 256;
+            }
+            bytes[i] = static_cast<char>(value & 0xFF);
         }
         return bytes;
+    }
+
+    // The 32 bytes that page `page` of `firmwareImage` is sent as, zeros after the image's end.
+    static QByteArray pageOf(const QByteArray& firmwareImage, int page) {
+        return firmwareImage.mid(page * 32, 32).leftJustified(32, '\0');
     }
 
     // Lives across the looped cases of one test, which is why SendsEveryPageInOrder refills it
@@ -46,11 +63,12 @@
 
 TEST_F(UploadFirmwareTest, SendsEveryPageInOrder) {
     // Pages are 32 bytes, rounded up: 45056 / 32 = 1408, 33 bytes need 2 pages, 32 need exactly 1,
-    // and 112640 / 32 = 3520 is the largest image accepted.
+    // and 112640 / 32 = 3520 is the largest image accepted. 99999 bytes go past 65536 and end one
+    // byte short of 3125 whole pages.
     const struct {
         int size;
         int pages;
-    } cases[] = {{45056, 1408}, {33, 2}, {32, 1}, {112640, 3520}};
+    } cases[] = {{45056, 1408}, {33, 2}, {32, 1}, {112640, 3520}, {99999, 3125}};
     for (const auto& c : cases) {
         SimulatedTracker sim;
         DeviceLink link{sim};
@@ -71,8 +89,12 @@
         QByteArray sent;
         for (int p = 0; p < c.pages; ++p) {
             EXPECT_EQ(sim.firmwarePages()[p].index, p);
+            const QByteArray arrived(
+                reinterpret_cast<const char*>(sim.firmwarePages()[p].data.data()), 32);
+            // Stops at the first wrong page: after a shift every later page is wrong as well.
+            ASSERT_EQ(arrived, pageOf(*firmware, p)) << "page " << p << " of " << c.size;
             // Appending each page's 32 bytes in index order rebuilds what the tracker received.
-            sent.append(reinterpret_cast<const char*>(sim.firmwarePages()[p].data.data()), 32);
+            sent.append(arrived);
         }
         // The image exactly, then zeros to the end of the last page.
         EXPECT_EQ(sent.left(c.size), *firmware) << c.size;
@@ -89,6 +111,17 @@
         // Nothing reaches the sink before the found line.
         EXPECT_EQ(host.events.first(), "log: " + QString(kFound));
         EXPECT_FALSE(link.isOpen());
+    }
+}
+
+TEST_F(UploadFirmwareTest, TestImageRepeatsNoPage) {
+    // The other tests can only notice a page from the wrong place when no other page of the image
+    // holds the same bytes, so this checks the largest image accepted.
+    const QByteArray largest = image(112640);
+    std::map<QByteArray, int> seen;
+    for (int p = 0; p < 3520; ++p) {
+        const auto [first, isNew] = seen.emplace(pageOf(largest, p), p);
+        EXPECT_TRUE(isNew) << "page " << p << " repeats page " << first->second;
     }
 }
 
@@ -134,6 +167,15 @@
     // Progress stops at the four pages that were written.
     EXPECT_EQ(host.progressPosition, 4);
     EXPECT_EQ(sim.requests().size(), 5u);
+    // Every request carries the page it names, also the fifth, whose reply is spoiled.
+    int page = 0;
+    for (const Report& request : sim.requests()) {
+        EXPECT_EQ(readU16(request, kPageIndexOffset), page);
+        const QByteArray carried(reinterpret_cast<const char*>(request.data() + kPageDataOffset),
+                                 32);
+        EXPECT_EQ(carried, pageOf(*firmware, page)) << "page " << page;
+        ++page;
+    }
     expectClosed();
 }
 
